When storing the path in the settings fails, install reports failure, yet the classifier database made earlier has already been replaced by the new one. A failed install should leave the target as it was: the earlier database back in place, or no database if there was none. If the earlier database cannot be kept aside, install should refuse before replacing it. If it cannot be put back, the reason should also say where it is. SQLite side files that a killed install left beside the staging file should also be cleared, because they can damage the next staging file.

The declared contract of install says that on failure nothing is registered and a database made earlier stays as it was. The present code keeps that promise only up to the std::rename call. After the rename it calls progress(100) and returns whatever setValue gives. The comment above that return admits that the database is already in place if storing fails.

The cause is the order of two steps that cannot happen together. The rename replaces one file and setValue writes another, so one of them has to come first. Once the rename has succeeded, nothing on disk still names the earlier database, so a failed setValue has nothing to go back to. The failed lambda does not help either, because it only removes the staging file, which no longer exists under that name.

Take a key K whose target K.sqlite holds 500 codes, and a CSV file with 3 codes. Under the present lines the staging file K.sqlite.new passes prepareTable and is renamed over K.sqlite. If setValue then fails, say because the settings file cannot be written, the user sees a failure while K.sqlite holds 3 codes. If the settings already named K.sqlite from the earlier install, the program will probably read those 3 codes at the next start, although it has just said that the install failed.

Under the new lines the 500-code database first gets a second name, K.sqlite.previous. The rename then puts the 3-code database at K.sqlite. When setValue fails, restore renames K.sqlite.previous back over K.sqlite, and the caller gets the same reason from setValue as today. On success, confirm removes K.sqlite.previous, and only K.sqlite remains of the three names.

The second example is a first install, with no K.sqlite yet. Today a failed setValue leaves a complete database that nothing registered. With the change, keepPrevious records that there was no earlier file, and restore removes the new K.sqlite. The folder then holds neither a target nor a staging file for K.

I consider storing the path first and renaming afterwards, since a failed setValue would then cost nothing. That only moves the problem: if the rename fails, the settings have to go back to their old value. SettingsStore offers setValue and createKey but no way to remove a value, so a first install could not be undone cleanly. Undoing a file replacement needs only a second name for the file.

For the second name I prefer a hard link to moving the target away. Moving it would leave a moment with no K.sqlite, and a crash in that moment would lose the classifier from its registered path. With a link, K.sqlite exists throughout, and the rename still swaps it in one step. A link also copies no data. Some file systems have no hard links, so QFile::copy is the fallback there. If that fails too, install stops before the rename with a message that names the target.

keepPrevious tests isFile rather than mere existence. If something odd such as a directory sits at the target path, there is no database to keep, and the code goes on to the rename. The rename then fails with the same "Не удалось заменить" text as today. Testing for existence would have changed that message to one about keeping a previous database, which would be misleading.

The clean-up moves into a class with a destructor, PendingDatabase, instead of staying in the failed lambda. Today each return has to remember to go through failed, and an exception from the importer or the progress callback skips it altogether. With the destructor, each return after the object is made can be a plain Status::failure with its present text. An exception thrown between the rename and confirm also puts the earlier database back.

Restoring can fail as well. In that case the earlier database still exists as K.sqlite.previous, and the worst outcome would be to say nothing about it. So restore adds that path to its reason, and install returns the settings error and the restore error on two lines. restore clears m_replaced before it tries, so the destructor does not attempt the same move again.

The clean-up has another gap that belongs to the same promise. prepareTable opens the staging file for writing, so a process killed there can leave K.sqlite.new-journal behind. removeUnfinished deletes K.sqlite.new and the importing-* leftovers, but not that journal. SQLite ties a journal to a database by name, so the next staging file called K.sqlite.new may have stale pages rolled back into it. Removing the -journal, -wal and -shm names together with the staging file closes this gap.

A process killed between the rename and setValue cannot be undone by a destructor. What it leaves is a K.sqlite that has passed all the checks, plus K.sqlite.previous. The next install that gets as far as replacing the target deletes the old K.sqlite.previous before making its own. I accept that, because restoring automatically at the next start would mean guessing whether the path had been stored.

The order of the visible steps stays the same: progress(100) is still called after the rename and before the path is stored. On success the result is still the Status from setValue. An open connection to the earlier database keeps reading it through the swap, and a restore gives the same file back its name when it was kept by a link.

A test should make the settings file unwritable, install over an existing database, and check that the target still has its old rows, that the reason is the store's own, and that neither .new nor .previous remains. The same test without an earlier database should find no target at all. A successful reinstall should leave no .previous file. Planting a K.sqlite.new-journal before an install and checking that it is gone afterwards covers the side files.

@@ -2,9 +2,11 @@
  * Turns a CSV, Access or SQLite file into a classifier database in the per-user data folder and
  * records its path in the settings store. install builds a staging file beside the target (VACUUM
  * INTO for SQLite, the injected importer otherwise), renames the chosen table to the key with
- * prepareTable, renames the staging file over the target and only then stores the path; each
- * failure before that rename removes the staging file. tablesIn lists the tables a user may pick,
- * reading SQLite directly and Access through the executable's --list output.
+ * prepareTable, renames the staging file over the target and only then stores the path.
+ * PendingDatabase owns these files: it keeps the database the target held before until the path is
+ * stored, so that a failure at any step, storing the path included, leaves the target as it was and
+ * no staging file behind. tablesIn lists the tables a user may pick, reading SQLite directly and
+ * Access through the executable's --list output.
  */
 #include "workspace/classifierinstaller.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vorn {
 
@@ -27,18 +31,125 @@
 // A table named X_UNIT goes with table X: it is renamed along with it and hidden from tablesIn.
 const QString kUnitSuffix = QStringLiteral("_UNIT");
 
-// The staging file and what a stopped vorn-import leaves beside it (".<name>.importing-XXXXXX").
-void removeUnfinished(const QString &staging)
-{
-    // The glob then catches hidden import leftovers, e.g. staging K.sqlite.new matches
-    // .K.sqlite.new.importing-*.
-    QFile::remove(staging);
-    const QFileInfo info(staging);
-    QDir dir = info.absoluteDir();
-    for (const QString &name : dir.entryList({u'.' + info.fileName() + QStringLiteral(".importing-*")},
-                                             QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
-}
+// rename() puts `from` in the place of `to` in one step; an open connection keeps reading the old file.
+Status moveOver(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return Status::success();
+    return Status::failure(QStringLiteral("Не удалось заменить %1: %2")
+                               .arg(to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The files of one install, all in the target's folder: the staging file, the target and the database
+// the target held before, kept under a name of its own until the new one is registered. Without a
+// confirm() the target goes back to what it was; no staging file remains either way.
+class PendingDatabase
+{
+public:
+    explicit PendingDatabase(const QString &target)
+        : m_target(target), m_staging(target + QStringLiteral(".new")),
+          m_previous(target + QStringLiteral(".previous"))
+    {
+        // Clears what an earlier interrupted install left before anything writes a new staging file.
+        removeUnfinished();
+    }
+    ~PendingDatabase()
+    {
+        // Still replaced only when an exception leaves install: there is no result to put a reason in.
+        if (m_replaced)
+            (void)restore();
+        removeUnfinished();
+    }
+    PendingDatabase(const PendingDatabase &) = delete;
+    PendingDatabase &operator=(const PendingDatabase &) = delete;
+
+    const QString &staging() const { return m_staging; }
+
+    // Puts the staging file in the target's place; after a failure the target is untouched.
+    Status replaceTarget()
+    {
+        if (const Status kept = keepPrevious(); !kept.ok())
+            return kept;
+        if (const Status moved = moveOver(m_staging, m_target); !moved.ok()) {
+            QFile::remove(m_previous);
+            return moved;
+        }
+        m_replaced = true;
+        return Status::success();
+    }
+
+    // Undoes replaceTarget: the earlier database comes back, or the new one goes when there was none.
+    Status restore()
+    {
+        m_replaced = false;
+        if (m_hadPrevious) {
+            const Status moved = moveOver(m_previous, m_target);
+            if (moved.ok())
+                return moved;
+            return Status::failure(
+                moved.error() +
+                QStringLiteral("; прежняя база данных осталась в файле %1").arg(m_previous));
+        }
+        QFile added(m_target);
+        if (added.remove())
+            return Status::success();
+        return Status::failure(
+            QStringLiteral("Не удалось удалить %1: %2").arg(m_target, added.errorString()));
+    }
+
+    // The new database stays; the earlier one is no longer needed.
+    void confirm()
+    {
+        m_replaced = false;
+        QFile::remove(m_previous);
+    }
+
+private:
+    // Gives the present target a second name, so that the target itself is there all the time.
+    Status keepPrevious()
+    {
+        QFile::remove(m_previous);
+        m_hadPrevious = QFileInfo(m_target).isFile();
+        if (!m_hadPrevious)
+            return Status::success();
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(m_target).constData(),
+                                          QFile::encodeName(m_previous).constData(), error);
+        if (!error)
+            return Status::success();
+        // Not every file system has hard links; a copy does the same, only slower.
+        QFile present(m_target);
+        if (present.copy(m_previous))
+            return Status::success();
+        return Status::failure(QStringLiteral("Не удалось сохранить прежнюю базу данных %1: %2")
+                                   .arg(m_target, present.errorString()));
+    }
+
+    // The staging file, SQLite's side files of it and what a stopped vorn-import leaves beside it
+    // (".<name>.importing-XXXXXX").
+    void removeUnfinished() const
+    {
+        QFile::remove(m_staging);
+        // SQLite finds a journal by name: a stale one could be rolled back into the next staging file.
+        for (const QString &suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_staging + suffix);
+        // The glob then catches hidden import leftovers, e.g. staging K.sqlite.new matches
+        // .K.sqlite.new.importing-*.
+        const QFileInfo info(m_staging);
+        QDir dir = info.absoluteDir();
+        for (const QString &name :
+             dir.entryList({u'.' + info.fileName() + QStringLiteral(".importing-*")},
+                           QDir::Files | QDir::Hidden | QDir::System))
+            dir.remove(name);
+    }
+
+    QString m_target;
+    QString m_staging;
+    QString m_previous;
+    bool m_hadPrevious = false;
+    bool m_replaced = false;
+};
 
 // Gives the imported table (and its unit table) the classifier's key, which is the table the program
 // reads, and checks that the program can read it. Throws DatabaseError.
@@ -178,15 +289,10 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return Status::failure(QStringLiteral("Не удалось создать папку %1").arg(folder));
-    // Built next to the target so that the final rename stays within one folder.
-    const QString staging = target + QStringLiteral(".new");
-    // Clears what an earlier interrupted install left before anything writes a new staging file.
-    removeUnfinished(staging);
-    // Each failure from here on goes through this, so no half-built staging file remains.
-    const auto failed = [&](const QString &reason) {
-        removeUnfinished(staging);
-        return Status::failure(reason);
-    };
+    // Built next to the target so that the final rename stays within one folder. Whichever way install
+    // ends from here on, `pending` removes a half-built staging file.
+    PendingDatabase pending(target);
+    const QString &staging = pending.staging();
 
     if (format == Format::Sqlite) {
         // A copy of its own: the user's file may move or change, and the program reads its copy only.
@@ -198,32 +304,39 @@
             source.exec(QStringLiteral("VACUUM INTO ?"), {staging});
             source.close();
         } catch (const DatabaseError &e) {
-            return failed(e.message());
+            return Status::failure(e.message());
         }
     } else if (const Status imported =
                    m_importer({MdbSource::Kind::Classifier, file, sourceTable}, staging, progress);
                !imported.ok()) {
-        return failed(imported.error().isEmpty() ? QStringLiteral("Не удалось импортировать %1").arg(file)
-                                                 : imported.error());
+        return Status::failure(imported.error().isEmpty()
+                                   ? QStringLiteral("Не удалось импортировать %1").arg(file)
+                                   : imported.error());
     }
     // Catches an import that reports success without writing the staging file.
     if (!QFileInfo(staging).isFile())
-        return failed(QStringLiteral("Импорт %1 не создал базу данных").arg(file));
+        return Status::failure(QStringLiteral("Импорт %1 не создал базу данных").arg(file));
     try {
         // Still on the staging file: a table that fails the checks never reaches the target.
         prepareTable(staging, sourceTable, key);
     } catch (const DatabaseError &e) {
-        return failed(e.message());
-    }
-    // rename() puts the new database in place in one step; an open connection keeps reading the old one.
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0)
-        return failed(QStringLiteral("Не удалось заменить %1: %2")
-                          .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        return Status::failure(e.message());
+    }
+    if (const Status replaced = pending.replaceTarget(); !replaced.ok())
+        return replaced;
     if (progress)
         progress(100);
-    // Registered last, under the key's Path value; its Status is returned as the result, though
-    // the database is already in place if storing fails.
-    return m_config.store().setValue(m_config.classifierKeyPath(key), QStringLiteral("Path"), target);
+    // Registered last, under the key's Path value; its Status is returned as the result. The database
+    // is already in place then, so a failure to store the path puts the earlier one back.
+    const Status registered =
+        m_config.store().setValue(m_config.classifierKeyPath(key), QStringLiteral("Path"), target);
+    if (registered.ok()) {
+        pending.confirm();
+        return registered;
+    }
+    if (const Status restored = pending.restore(); !restored.ok())
+        return Status::failure(registered.error() + u'\n' + restored.error());
+    return registered;
 }
 
 } // namespace vorn
